The helpers that drive wire peers by hand give up after fixed limits: a call's reply, a fake server's report, its end and the welcome of a hostile client. On a slow machine, or under a sanitizer or Valgrind, a healthy peer can miss those limits, and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting `ZUVST_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Unset or empty, the limits stay as they are; any other value is reported on stderr and ignored. Waits without limit remain so.

The helpers here wait in four places, and in each of them the limit is a plain number of milliseconds. `Call` adds `timeoutMs` to the current clock reading, `Ended` does the same, `NextReport` hands `timeoutMs` straight to `platform::WaitReadable`, and `HostileClient::Open` passes a literal 5000 to `Receive`. None of them takes the speed of the run into account.

That is fine on an ordinary machine, but these limits guard against a peer that hangs; they do not measure how fast a peer is. Under Valgrind or a thread sanitizer a healthy server process can take many times longer to start or to answer. `Call` then returns false, `Open` returns null, and the test reads this as a broken peer. The only remedy today is to change the numbers in the source, which then holds for every run.

I want the person who runs the tests to choose the stretch, so the setting belongs in the environment. The tests I know of call `NextReport` and `HostileClient::Open` without any limit of their own, so a new argument would have to be threaded through many of them, and the public declarations would change too. An environment variable reaches these waits without touching a caller, and `ZUVST_TEST_TIMEOUT_FACTOR` follows the prefix that the project's rendezvous variable already has.

I choose a factor rather than a replacement limit because the waits depend on one another. A script in the fake server's child may itself use `Call` while the test waits in `NextReport`. If only one of the two limits grew, the outer wait could run out before the inner one. Multiplying both by the same number keeps their ratio, and it also respects a caller that deliberately asks for a short or a long wait.

With the factor unset, the arithmetic has to give what it gives now. Take a `Call` with a limit of 5000 ms that has spent 1200 ms on releases and nested calls. The present lines compute a deadline 5000 ms after the start and hand 3800 to the next `Receive`. The new lines multiply by 1 and hand over the same 3800. With a factor of 3 the deadline lies 15000 ms after the start, and the same moment leaves 13800.

Two values need care in the multiplication. `platform::kInfinite` is a marker for a wait without limit and not a duration, so `ScaledTimeout` returns it untouched. Every other product is computed in 64 bits and capped at one below `kInfinite`. A limit of 2000000000 ms with a factor of 3 would be 6000000000, which in 32 bits wraps to 1705032704 and so makes the wait shorter than requested. The cap gives 4294967294 instead, and it also keeps a finite limit from turning into the marker by accident.

`Call` and `Ended` share the same deadline arithmetic, so I put it in one small class, `Deadline`, which scales the limit once and reports what is left. `Left` returns 0 exactly when the present comparison `now >= deadline` is true, so a limit of 0 still makes `Call` return false before it receives anything. The difference always fits in 32 bits, because the end lies at most `kInfinite` milliseconds after the start. `NextReport` and `Open` each make a single wait, so they only need the scaled number.

In `Ended` the order of the checks stays: `waitpid` comes first and the deadline second. A child that has already ended is therefore still reaped and reported as ended when the limit is 0. The pause of 10 ms between two checks is an interval and not a limit, so the factor does not apply to it. Stretching it would only make a child's end be noticed later.

Parsing should be strict, because a mistyped setting that silently does nothing is worse than none: someone would see the same timeouts and conclude that the factor does not help. `std::from_chars` on an unsigned number accepts neither leading blanks nor a sign, and comparing the stop position with the end of the text refuses trailing characters. So `3` gives 3, while `3x`, `-2`, `1.5` and `0` each give a line on stderr and a factor of 1. An empty value counts as unset, since that is how shells and build scripts often switch a variable off.

I bound the factor at 1000. With the 5000 ms limit in `Open` this already means 5000000 ms, or about 83 minutes, which is more than any slow run should need. A larger number is more likely a limit in milliseconds written by mistake, and the message then states the range that is expected.

The factor is read once per process and kept in a function-local static. The fake server forks, and if its child were the first to ask for the factor, parent and child would each parse the variable and each complain about a bad value. There is also a subtler hazard: a fork while another thread is inside that initialisation would leave the child waiting on it for ever. For both reasons the constructor asks for the factor before `fork`, so the child inherits a finished value.

Some consequences deserve stating. A test that expects a wait to run out, for example one that checks that no report arrives, takes longer by the same factor, which is acceptable because it happens only when somebody asks for it. A test that calls `Receive` on a channel directly with its own number, as the argument-kind tests do, keeps that number, since its wait does not pass through these helpers. The comments on the declarations still say `timeoutMs` without the factor, so I describe the variable in the comment at the top of this source and beside the code that reads it.

A test should pin down both sides of the setting. Since the factor is fixed at first use, such a test has to set the variable in a fresh process before it touches any helper. With a factor of 5 and a limit of 100 ms, a reply that arrives after 300 ms over a socket pair should make `Call` return true, because the wait now lasts 500 ms; with the variable unset, the same exchange should return false.

It is also worth checking a refused value such as `3x`: the same late reply should be missed, and the complaint should appear once, even when a `FakeServer` has been started in that process. The existing tests need no change. Without the variable the limit passed to each wait is multiplied by 1, and the comparisons that decide between success and giving up are equivalent to the present ones.

@@ -5,6 +5,11 @@
  * listens at a path derived from a fresh class identifier, welcomes hellos, acknowledges releases
  * and passes calls to the script, while numbers travel to the parent over a pipe that NextReport
  * reads. HostileClient connects and does the hello and welcome exchange itself.
+ *
+ * The limits of these waits suit a machine at its usual speed. For a slow run (a sanitizer, Valgrind, a
+ * loaded machine) set ZUVST_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000: the limits of Call,
+ * NextReport, Ended and HostileClient::Open are multiplied by it. A wait that a test expects to run out
+ * then takes that much longer too.
  */
 #include "marshal/wire_peer.h"
 
@@ -16,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ipc.h"
 #include "platform/sync.h"
@@ -26,6 +36,61 @@
 namespace wire {
 
 using namespace zuvst;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ZUVST_TEST_TIMEOUT_FACTOR";
+// More than this is more likely a limit in milliseconds written by mistake.
+constexpr uint32_t kMaxTimeoutFactor = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything else that is not a
+// plain whole number in range ("3x", "-2", "1.5", "0") is reported and counts as 1, so that a mistyped
+// factor does not pass for one that was applied.
+uint32_t ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n", kTimeoutFactorVariable, text,
+                 unsigned(kMaxTimeoutFactor));
+    return 1;
+}
+
+// Read once per process; a forked child keeps the value its parent has read.
+uint32_t TimeoutFactor()
+{
+    static const uint32_t factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A caller's limit as this run applies it. kInfinite is no duration and stays what it is; a finite limit
+// stays finite, however large the product: 2000000000 ms by 3 gives kInfinite - 1.
+uint32_t ScaledTimeout(uint32_t timeoutMs)
+{
+    if (timeoutMs == platform::kInfinite) return timeoutMs;
+    const uint64_t scaled = uint64_t(timeoutMs) * TimeoutFactor();
+    return uint32_t(std::min<uint64_t>(scaled, platform::kInfinite - 1));
+}
+
+// The end of a wait made of several steps: the limit is scaled once, at the start.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(platform::MonotonicMillis() + ScaledTimeout(timeoutMs)) {}
+    // Milliseconds left; 0 once the deadline has come.
+    uint32_t Left() const
+    {
+        const uint64_t now = platform::MonotonicMillis();
+        return now >= m_end ? 0 : uint32_t(m_end - now);
+    }
+
+private:
+    const uint64_t m_end;
+};
+
+} // namespace
 
 std::vector<uint8_t> Message(MessageKind kind, uint16_t slot, uint32_t callId, uint64_t object, int32_t status,
                              uint32_t count)
@@ -43,11 +108,11 @@
     m.insert(m.end(), body.begin(), body.end());
     if (!channel.Send(m)) return false;
     // One deadline covers the whole wait, however many other messages arrive; each Receive gets
-    // only what is left, e.g. 5000 ms with 1200 ms spent leaves 3800.
-    const uint64_t deadline = platform::MonotonicMillis() + timeoutMs;
+    // only what is left, e.g. 5000 ms with 1200 ms spent leaves 3800 (13800 with a timeout factor of 3).
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const uint64_t now = platform::MonotonicMillis();
-        if (now >= deadline || !channel.Receive(reply, uint32_t(deadline - now))) return false;
+        const uint32_t left = deadline.Left();
+        if (left == 0 || !channel.Receive(reply, left)) return false;
         if (reply->header.kind == uint16_t(MessageKind::Reply) && reply->header.callId == callId) return true;
         // A release gets a zero-status reply at once, so the peer is not left waiting while this
         // side waits for its own reply.
@@ -120,6 +185,9 @@
     int pipes[2];
     // Without a pipe no child is made and m_pid stays -1.
     if (pipe2(pipes, O_CLOEXEC) != 0) return;
+    // Read before the fork: the child inherits the factor for the script's own calls, a bad value is
+    // reported once and not by both processes, and no fork falls into the middle of reading it.
+    TimeoutFactor();
     m_pid = fork();
     if (m_pid != 0) {
         close(pipes[1]);
@@ -201,18 +269,19 @@
 bool FakeServer::NextReport(int64_t* value, uint32_t timeoutMs)
 {
     // Exactly one int64_t must be read; a short read counts as no report.
-    return platform::WaitReadable(m_reports, timeoutMs) && read(m_reports, value, sizeof(*value)) == sizeof(*value);
+    return platform::WaitReadable(m_reports, ScaledTimeout(timeoutMs)) &&
+           read(m_reports, value, sizeof(*value)) == sizeof(*value);
 }
 
 bool FakeServer::Ended(uint32_t timeoutMs)
 {
-    const uint64_t deadline = platform::MonotonicMillis() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!m_reaped) {
-        // Checked every 10 ms until reaped or past the deadline; once reaped, later calls return
-        // true at once.
+        // Checked every 10 ms, whatever the timeout factor, until reaped or past the deadline; once
+        // reaped, later calls return true at once.
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
             m_reaped = true;
-        else if (platform::MonotonicMillis() >= deadline)
+        else if (deadline.Left() == 0)
             return false;
         else
             usleep(10000);
@@ -230,9 +299,10 @@
     Writer(&hello).Put(ps::MakeHello(ps::kRoleOpen, 0, iid));
     Incoming welcome;
     ps::WelcomeRecord w {};
-    // A failed send, no welcome within 5 s, or a body of any other size gives null, and the
-    // connection is dropped with the client.
-    if (!client->channel->Send(hello) || !client->channel->Receive(&welcome, 5000) || welcome.body.size() != sizeof(w))
+    // A failed send, no welcome within 5 s (times the timeout factor), or a body of any other size
+    // gives null, and the connection is dropped with the client.
+    if (!client->channel->Send(hello) || !client->channel->Receive(&welcome, ScaledTimeout(5000)) ||
+        welcome.body.size() != sizeof(w))
         return nullptr;
     std::memcpy(&w, welcome.body.data(), sizeof(w));
     if (w.status != S_OK) return nullptr;
